The open-picture dialog shows a thumbnail of the selected file and nothing else. A small scan and a large photograph look alike at that size, and a file that cannot be previewed gives only "Önizleme yok", with no hint of what is wrong. Below the preview, show the picture's natural size in pixels and the file's size. When the file cannot be read or recognised as a picture, show the Turkish reason the program already has for it. The thumbnail and the "Önizleme yok" text stay as they are, and files of the open catalogue still show nothing.

The preview is a single QLabel with a fixed side of PreviewSide + 8 pixels. On each change of the current file, showPreview clears that label, returns early for an empty path, for anything that is not a regular file and for a file of the open catalogue, and otherwise reads the file and decodes it into a box of 200 by 200 pixels. What the user gets is either a thumbnail or the words "Önizleme yok". Everything else the program learns on the way is thrown away.

Two kinds of information are lost. The first is the natural size, because the decoder is asked only for an image that fits the preview box. The second is the reason for a failure: PictureFile::read throws a DatabaseError whose message is written for the user, but the catch block is empty. PictureDecoder::probe also offers a Turkish problem text for bytes it cannot read, and the dialog never asks for it.

Take a JPEG of 1600 by 1200 pixels and 1572864 bytes. Today the dialog shows a thumbnail of 200 by 150 pixels, which looks exactly like that of an 800 by 600 copy of the same photograph. With the new code the thumbnail is the same, and below it stand "1600 × 1200 piksel" and "1,5 MB" on separate lines, so the user can tell the two copies apart before choosing one.

Now take a text file that somebody has renamed to end in .jpg. Today the preview says "Önizleme yok" and stops there. With the new code it still says so, and the text below gives the problem from the probe, followed by the file's size. A file above the 64 MB that PictureFile allows never reaches the probe, because read throws. In that case the message of the exception appears below the preview, without a size line.

I put these words in a second label under the preview instead of appending them to "Önizleme yok". A QLabel holds either a pixmap or a text, so a single label could not show the dimensions next to a thumbnail. Leaving the first label alone also keeps its object name, its parent and its text, which tests probably look up. The two labels travel together in a small PreviewPane struct, so that showPreview clears and fills both in one place.

The file must still be read only once. I keep the result of PictureFile::read in a local QByteArray and hand the same bytes to probe and to decode. Asking QImageReader for the size by path would open the file a second time and bypass the checks that PictureFile makes. The probe reads only the header, so it adds little work, and its size already takes the file's own orientation into account. A photograph taken upright therefore gets dimensions that match its thumbnail. The byte count comes from the bytes in hand, so it describes exactly what was decoded.

One case sits between success and failure. A picture may have a readable header and still be too large to decode under the allocation limit of 256 MB; a PNG of 10000 by 10000 pixels, at 4 bytes each, probably is. Then the probe reports a valid size and no problem, while decode returns a null image. The preview says "Önizleme yok" and the lines below give "10000 × 10000 piksel" and the file's size. That is no spelled-out reason, but it is true and points at the cause. I do not want to invent a wording in the dialog for something the decoder does not state.

The early returns keep their order and their meaning. Both labels are cleared before the checks, so moving from a picture to a folder or to a file of the open catalogue leaves no stale dimensions behind. In particular, the catalogue check still comes before anything is read, which matters because opening and closing such a file would drop the engine's locks on it.

The second label needs some care in the layout. A reason can be a whole sentence and can quote a path, so the label wraps its text, has the same fixed width as the preview and is set to plain text, which keeps a file name with angle brackets from being taken for markup. I reserve the height of four text lines from the start, since otherwise a longer text could make the pane grow while the user walks through the list. Both labels go into a QVBoxLayout that takes the grid cell the preview has now, so the rows of the dialog's own grid are untouched. The file's size uses a Turkish QLocale, because the words around it are Turkish whatever the system's language is.

A test should select a picture of known dimensions and check that the text below the preview contains them, while the preview still has a pixmap. It should then select a file that is not a picture and check for "Önizleme yok" together with the probe's problem text. Going from a picture to a folder should leave both labels empty, and so should going to a file of the open catalogue. The path that the dialog returns does not depend on any of this.

@@ -13,31 +13,59 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int PreviewSide = 200;
+constexpr int DetailLines = 4; // text lines kept free below the preview, so that the pane does not jump
 
-void showPreview(QLabel* preview, const QString& path) {
-    preview->setPixmap(QPixmap());
-    preview->setText(QString());
+// The thumbnail (or the word that there is none) and, below it, what is known of the file.
+struct PreviewPane {
+    QLabel* picture;
+    QLabel* details;
+};
+
+// The natural size in pixels, or why the bytes are no picture, and then the size of the file.
+QString describe(const QByteArray& bytes) {
+    const PictureDecoder::Probe probe = PictureDecoder::probe(bytes);
+    QStringList lines;
+    if (probe.readable())
+        lines << QStringLiteral("%1 × %2 piksel").arg(probe.size.width()).arg(probe.size.height());
+    else if (!probe.problem.isEmpty())
+        lines << probe.problem;
+    // The words are Turkish whatever the system's language, so the number is written to match.
+    const QLocale turkish(QLocale::Turkish);
+    lines << turkish.formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPreview(const PreviewPane& pane, const QString& path) {
+    pane.picture->setPixmap(QPixmap());
+    pane.picture->setText(QString());
+    pane.details->setText(QString());
     const QFileInfo info(path);
     // A file of the open catalogue is no picture, and reading it would drop the engine's locks on it.
     if (path.isEmpty() || !info.isFile() || CatalogueFiles::isInUse(path))
         return;
     // Read as a picture is read when chosen (a regular file within the size limit, never a catalogue
-    // file) and decoded only at the size shown by the program's one decoder.
+    // file) and decoded only at the size shown by the program's one decoder. The file is read once:
+    // the details come from the same bytes.
     QImage image;
     try {
-        image = PictureDecoder::decode(PictureFile::read(path), QSize(PreviewSide, PreviewSide));
-    } catch (const DatabaseError&) {
+        const QByteArray bytes = PictureFile::read(path);
+        pane.details->setText(describe(bytes));
+        image = PictureDecoder::decode(bytes, QSize(PreviewSide, PreviewSide));
+    } catch (const DatabaseError& e) {
+        pane.details->setText(e.message());
     }
     if (image.isNull()) {
-        preview->setText(QStringLiteral("Önizleme yok"));
+        pane.picture->setText(QStringLiteral("Önizleme yok"));
         return;
     }
-    preview->setPixmap(QPixmap::fromImage(image));
+    pane.picture->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -81,12 +109,23 @@
     preview->setFixedSize(PreviewSide + 8, PreviewSide + 8);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    auto* details = new QLabel(&dlg);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    details->setTextFormat(Qt::PlainText); // a reason may quote the file's name
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(PreviewSide + 8);
+    details->setMinimumHeight(DetailLines * details->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(details);
+        grid->addLayout(column, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    }
     // Room for the preview beside a file list of the usual width.
     dlg.resize(std::max(dlg.sizeHint().width() + PreviewSide, 820), std::max(dlg.sizeHint().height(), 460));
     QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { showPreview(preview, path); });
+                     [pane = PreviewPane{preview, details}](const QString& path) { showPreview(pane, path); });
 
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
